The layer tests leave much of what a layer promises unchecked. They compare bitmap pointers and ownership flags, but would not notice an owned bitmap that is freed twice or leaked. Handing a bitmap to a layer, swapping it for another and taking it back are not tested, nor is the zero filling of an owned user data block. The reset test looks at only a few properties, and the layers-stream tests never look at the values read from the head. Please cover these cases, because the views and undo entries build on them.

The layer tests are strongest on property values and weakest on lifetimes. In the test that shares a source bitmap, the evidence that the layer leaves the caller's bitmap alone is that source.GetWidth() is still 6 afterwards. That source is a local TIEBitmap, so a layer that wrongly deleted it would cause undefined behaviour, and the width could well still read 6. The check states the right intention but can miss the very fault it is there for.

A direct way to observe a deletion is to count it. TIEBitmap has a virtual destructor, so a small test class derived from it can increment a counter when it is destroyed. TCountedBitmap does this and otherwise behaves as an ie8g bitmap of the requested size. That is the format the sharing test already gives its source, so the existing format and size expectations still hold when the source becomes a counted bitmap.

In that test, freed must be 0 after the inner layer goes out of scope and again after the external bitmap is let go with a null pointer. I keep the width checks beside the counter checks, since they still say something about the content. The counter is declared before the source, so it is still alive when the source's own destructor increments it at the end of the test.

The layer's interface also has a constructor that takes a std::unique_ptr, together with ShareBitmap, TakeBitmap and ReleaseBitmap. Each moves ownership in a different direction. Views and codecs that stack or hand over layers probably depend on these calls, and a mistake there shows up as a leak or a double free far from its cause. They deserve tests that follow one bitmap through the whole hand-over.

For example, a layer starts with a counted 3×2 bitmap. Sharing the bitmap it already shows must do nothing, so freed stays 0 and the layer still owns it. Sharing a separate 6×4 source frees the 3×2 bitmap, so freed becomes 1. Taking a 5×5 bitmap lets the source go without freeing it, and freed stays 1. Taking an 8×1 bitmap then frees the 5×5 one and gives 2, and the layer's destructor brings the count to 3. The present lines have no number that would move at any of these steps.

ReleaseBitmap needs its own test, because the layer goes on using the bitmap after giving it away. The released pointer must equal GetBitmap(), OwnsBitmap() must be false, and a second release must give nullptr. The layer is destroyed first while the released pointer lives in the outer scope. The count must then be 0, and it becomes 1 only when the caller resets the pointer. The test also pins down that a null std::unique_ptr given to the constructor yields an owned, empty bitmap.

User data has the same split between owned and borrowed memory. The test just before the new one covers how CopyFrom passes on a borrowed pointer, with size 0. What remains is the block itself: AllocateUserData promises zero-filled bytes, and nothing for a size that is not positive. I check the zero size on a fresh layer only. The interface does not spell out whether a zero size also drops an earlier block, so I do not want a test to settle that question.

The reset test sets every stored property away from its default, yet afterwards it checks only Angle, Visible, IsMaskLayer and PosX among the properties that should return. If ResetProperties forgot Opacity, the layer would keep 128 instead of 255 and the test would still pass. The same goes for MagnifierRatio staying at 3.5 instead of 2.0, or PivotX at 0.25 instead of 0.5.

A freshly constructed layer and a reset layer should agree on these properties, so one helper, ExpectDefaultProperties, serves both tests. The alternative of comparing a reset layer with a new one through the existing property comparison does not fit, because that comparison includes Name, Filter and OwnFilter, which survive a reset. The helper therefore leaves those three out. It contains every default that the two tests check today, so replacing their individual expectations loses nothing.

The reset also has a documented list of what it keeps: owner, bitmap, name, filter, GUID and the cached mask alpha. The test now gives the layer an owner, a painted 5×3 bitmap and a small mask, and checks that all three survive. With Width set to 31 before the reset, GetWidth() reports 31. Afterwards Width is 0 and the same call must fall back to the bitmap's 5. The drawn rectangles and corners are set to non-zero values first, since a check that they are zero would otherwise prove nothing.

For the layers stream, the present test only asks IEIsLayersStream for a yes or no, and its local lambda always fills the last 8 bytes with zeros. Those bytes are the codec and the layer count, so a reader that swapped the two would go unnoticed. I move the builder to LayersHead, which writes all three integers and defaults the last two to 0. The existing cases therefore produce exactly the same bytes as before.

With version 6, codec 7 and layer count 3, IEReadLayersStreamHeader must return those three distinct values, and with the head at offset 2 the stream must end up at 27. I choose 7 rather than -1 for the codec because -1 is the default in TIELayersStreamHeader, and a reader that never stored the field would pass. The header reader does not judge the version, so versions 0 and -2 must be read successfully there even though IEIsLayersStream rejects them. Heads cut to 1, 12, 16 or 24 bytes and a changed signature must give false.

The comment in the existing stream test says that only version 6 with the exact signature passes. The interface accepts any positive version, so I add version 1, the smallest one, as an accepted case and correct the comment. Together with version 0 this pins the boundary on both sides, whereas today a check for exactly 6 would satisfy the table.

I leave out two nearby temptations. The position after a rejected head is documented as undefined, so no test should rely on it. The byte order of a version 4 GUID is not stated either, so testing its version digit would mean guessing. The other new expectations rest on the documented contract of the layer or on checks that already hold. The additions need the standard headers for arrays, smart pointers, strings and std::move, which I include directly instead of relying on other headers to bring them in.

@@ -1,14 +1,37 @@
-// Layers: defaults, copies, the per-layer record round trip and the layers-stream head.
+// Layers: defaults, reset, copies, ownership of the bitmap and the user data, the per-layer record
+// round trip and the layers-stream head.
 
 #include "imagecore/ielayer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "imageproc/vuridarprocResample.h"
 
 namespace {
+
+// An ie8g bitmap that counts its destruction, so a test sees when, and how often, it is freed.
+class TCountedBitmap : public TIEBitmap {
+public:
+    TCountedBitmap(int& freed, int32_t width, int32_t height) : TIEBitmap(width, height, ie8g), freed_(freed) {}
+    ~TCountedBitmap() override { ++freed_; }
+
+private:
+    int& freed_;
+};
+
+// The 25-byte head of a layers stream: the 13 signature bytes, then the version, the codec and the
+// layer count as 32-bit integers.
+std::string LayersHead(const char* signature, int32_t version, int32_t codec = 0, int32_t layerCount = 0) {
+    std::string bytes(signature, 13);
+    for (int32_t value : {version, codec, layerCount}) bytes.append(reinterpret_cast<const char*>(&value), 4);
+    return bytes;
+}
 
 // Allocates a 24-bit RGB bitmap with red = 20 per column, green = 30 per row and blue fixed at 7,
 // so pixel (3,2) gets green 60, which the load test reads back. The alpha is made opaque except
@@ -78,14 +101,39 @@
     EXPECT_EQ(a.DimOutside, b.DimOutside);
 }
 
+// The state a new layer and a reset one share. Name, Filter and OwnFilter are left out because
+// ResetProperties keeps them.
+void ExpectDefaultProperties(TIELayer& layer) {
+    EXPECT_EQ(layer.Width, 0);
+    EXPECT_EQ(layer.Height, 0);
+    EXPECT_TRUE(layer.Visible);
+    EXPECT_TRUE(layer.ShowFrame);
+    EXPECT_TRUE(layer.Selectable);
+    EXPECT_EQ(layer.Opacity, 255);
+    EXPECT_EQ(layer.PosX, 0);
+    EXPECT_EQ(layer.PosY, 0);
+    EXPECT_EQ(layer.ClientRect.Right, 0);
+    EXPECT_EQ(layer.ClientRect.Bottom, 0);
+    EXPECT_FALSE(layer.ClipToBackground);
+    EXPECT_FALSE(layer.Locked);
+    EXPECT_FALSE(layer.IsMagnifier);
+    EXPECT_EQ(layer.MagnifierRatio, 2.0);
+    EXPECT_EQ(layer.MagnifierShape, 0);
+    EXPECT_EQ(layer.MagnifierSource, 1);
+    EXPECT_EQ(layer.RenderOperation, 0);
+    EXPECT_FALSE(layer.IsMaskLayer);
+    EXPECT_FALSE(layer.DimOutside);
+    EXPECT_EQ(layer.Angle(), 0);
+    EXPECT_EQ(layer.PivotX, 0.5);
+    EXPECT_EQ(layer.PivotY, 0.5);
+    EXPECT_EQ(layer.DrawnRect, (std::array<int32_t, 4>{}));
+    EXPECT_EQ(layer.SourceRect, (std::array<int32_t, 4>{}));
+    for (const TPoint& corner : layer.Corners) EXPECT_TRUE(corner.X == 0 && corner.Y == 0);
+}
+
 TEST(TIELayerTest, DefaultsAndAngle) {
     TIELayer layer;
-    EXPECT_TRUE(layer.Visible);
-    EXPECT_TRUE(layer.Selectable);
-    EXPECT_EQ(layer.Opacity, 255);
-    EXPECT_EQ(layer.MagnifierRatio, 2.0);
-    EXPECT_EQ(layer.MagnifierSource, 1);
-    EXPECT_EQ(layer.PivotX, 0.5);
+    ExpectDefaultProperties(layer);
     EXPECT_TRUE(layer.FreeBitmapOnDestroy());
     // Two freshly built layers never share a GUID, so each construction makes a new one.
     EXPECT_NE(layer.GUID(), TIELayer().GUID());
@@ -105,7 +153,8 @@
 }
 
 TEST(TIELayerTest, CreateFromSourceAllocatesOrShares) {
-    TIEBitmap source(6, 4, ie8g);
+    int freed = 0;
+    TCountedBitmap source(freed, 6, 4);
     // With the last argument false, the layer allocates a bitmap of its own with the source's size
     // and format, so its pointer differs from the source's.
     TIELayer own(nullptr, &source, false);
@@ -120,6 +169,7 @@
         EXPECT_FALSE(shared.FreeBitmapOnDestroy());
     }
     EXPECT_EQ(source.GetWidth(), 6);   // a shared bitmap outlives the layer
+    EXPECT_EQ(freed, 0);
 
     // An external bitmap is shown without being owned; letting it go gives an empty own one.
     TIEBitmap* before = own.GetBitmap();
@@ -136,6 +186,57 @@
     EXPECT_TRUE(own.OwnsBitmap());
     EXPECT_TRUE(own.Bitmap().IsEmpty());
     EXPECT_EQ(source.GetWidth(), 6);
+    EXPECT_EQ(freed, 0);
+}
+
+TEST(TIELayerTest, OwnedBitmapIsFreedWhenReplacedAndWithTheLayer) {
+    int freed = 0;
+    TIEBitmap source(6, 4, ie8g);
+    {
+        auto given = std::make_unique<TCountedBitmap>(freed, 3, 2);
+        TIEBitmap* const shown = given.get();
+        TIELayer layer(std::move(given));
+        EXPECT_EQ(layer.GetBitmap(), shown);
+        // Sharing the bitmap the layer already shows does nothing: it stays owned.
+        layer.ShareBitmap(*shown);
+        EXPECT_TRUE(layer.OwnsBitmap());
+        EXPECT_EQ(freed, 0);
+        layer.ShareBitmap(source);
+        EXPECT_EQ(layer.GetBitmap(), &source);
+        EXPECT_FALSE(layer.OwnsBitmap());
+        EXPECT_EQ(freed, 1);
+        // Taking a bitmap lets the shared one go; taking another frees the one owned so far.
+        layer.TakeBitmap(std::make_unique<TCountedBitmap>(freed, 5, 5));
+        EXPECT_TRUE(layer.OwnsBitmap());
+        EXPECT_EQ(source.GetWidth(), 6);
+        EXPECT_EQ(freed, 1);
+        layer.TakeBitmap(std::make_unique<TCountedBitmap>(freed, 8, 1));
+        EXPECT_EQ(layer.Bitmap().GetWidth(), 8);
+        EXPECT_EQ(freed, 2);
+    }
+    EXPECT_EQ(freed, 3);
+}
+
+TEST(TIELayerTest, ReleasedBitmapOutlivesTheLayer) {
+    int freed = 0;
+    std::unique_ptr<TIEBitmap> released;
+    {
+        TIELayer layer(std::make_unique<TCountedBitmap>(freed, 6, 4));
+        released = layer.ReleaseBitmap();
+        // The layer goes on showing the bitmap, but has nothing left to give away.
+        EXPECT_EQ(layer.GetBitmap(), released.get());
+        EXPECT_FALSE(layer.OwnsBitmap());
+        EXPECT_EQ(layer.ReleaseBitmap().get(), nullptr);
+    }
+    EXPECT_EQ(freed, 0);
+    released.reset();
+    EXPECT_EQ(freed, 1);
+
+    // Without a bitmap the constructor makes an empty one of its own.
+    TIELayer empty{std::unique_ptr<TIEBitmap>()};
+    ASSERT_NE(empty.GetBitmap(), nullptr);
+    EXPECT_TRUE(empty.OwnsBitmap());
+    EXPECT_TRUE(empty.Bitmap().IsEmpty());
 }
 
 TEST(TIELayerTest, CopyFromKeepsAngleGuidAndCopiesOwnedUserData) {
@@ -173,21 +274,47 @@
     EXPECT_EQ(target.UserDataSize(), 0);
 }
 
+TEST(TIELayerTest, UserDataBlockIsZeroFilled) {
+    TIELayer layer;
+    layer.AllocateUserData(0);
+    EXPECT_EQ(layer.UserData(), nullptr);
+    EXPECT_EQ(layer.UserDataSize(), 0);
+    const uint8_t* block = layer.AllocateUserData(3);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(layer.UserData(), block);
+    EXPECT_EQ(layer.UserDataSize(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(block[i], 0) << i;
+    // A borrowed pointer takes the block's place and carries no size.
+    int caller = 0;
+    layer.SetUserData(&caller);
+    EXPECT_EQ(layer.UserData(), &caller);
+    EXPECT_EQ(layer.UserDataSize(), 0);
+}
+
 TEST(TIELayerTest, ResetPropertiesKeepsNameFilterAndGuid) {
-    TIELayer layer;
+    TObject owner;
+    TIELayer layer(&owner);
+    Paint(layer.Bitmap(), 5, 3);
     SetEverything(layer);
+    layer.DrawnRect = {1, 2, 3, 4};
+    layer.SourceRect = {5, 6, 7, 8};
+    layer.Corners[2].X = 9;
+    layer.CachedMaskAlpha = std::make_unique<TIEBitmap>(2, 2, ie8g);
+    const TIEBitmap* mask = layer.CachedMaskAlpha.get();
     const auto guid = layer.GUID();
     // Display and placement properties return to their defaults, but the checks below show that
-    // Name, Filter, OwnFilter and the GUID survive.
+    // Name, Filter, OwnFilter, the GUID, the owner, the bitmap and the cached mask survive.
     layer.ResetProperties();
     EXPECT_EQ(layer.Name, "sky layer");
     EXPECT_EQ(layer.Filter, rfLanczos3);
     EXPECT_TRUE(layer.OwnFilter);
     EXPECT_EQ(layer.GUID(), guid);
-    EXPECT_EQ(layer.Angle(), 0);
-    EXPECT_TRUE(layer.Visible);
-    EXPECT_FALSE(layer.IsMaskLayer);
-    EXPECT_EQ(layer.PosX, 0);
+    EXPECT_EQ(layer.Owner, &owner);
+    EXPECT_EQ(layer.CachedMaskAlpha.get(), mask);
+    ExpectDefaultProperties(layer);
+    // With Width and Height unset again, the displayed size is the kept bitmap's.
+    EXPECT_EQ(layer.GetWidth(), 5);
+    EXPECT_EQ(layer.GetHeight(), 3);
 }
 
 TEST(TIELayerTest, RecordRoundTripWithAndWithoutBitmap) {
@@ -272,21 +399,15 @@
         std::string bytes;
         bool expected;
     };
-    // Builds 25 bytes: the 13 signature bytes, a 32-bit version and 8 zero bytes.
-    auto head = [](const char* signature, int32_t version) {
-        std::string bytes(signature, 13);
-        bytes.append(reinterpret_cast<const char*>(&version), 4);
-        bytes.append(8, '\0');
-        return bytes;
-    };
-    // Only version 6 with the exact signature passes. Versions 0 and -2 fail, one changed letter
-    // fails, and a head cut to 20 bytes (signature, version and 3 more) fails.
+    // A positive version with the exact signature passes. Versions 0 and -2 fail, one changed
+    // letter fails, and a head cut to 20 bytes (signature, version and 3 more) fails.
     const Case cases[] = {
-        {"version 6", head("VURIDARLAYERS", 6), true},
-        {"version 0", head("VURIDARLAYERS", 0), false},
-        {"negative version", head("VURIDARLAYERS", -2), false},
-        {"other signature", head("VURIDARLAYERZ", 6), false},
-        {"cut short", head("VURIDARLAYERS", 6).substr(0, 20), false},
+        {"version 6", LayersHead("VURIDARLAYERS", 6), true},
+        {"version 1", LayersHead("VURIDARLAYERS", 1), true},
+        {"version 0", LayersHead("VURIDARLAYERS", 0), false},
+        {"negative version", LayersHead("VURIDARLAYERS", -2), false},
+        {"other signature", LayersHead("VURIDARLAYERZ", 6), false},
+        {"cut short", LayersHead("VURIDARLAYERS", 6).substr(0, 20), false},
     };
     for (const Case& c : cases) {
         TMemoryStream stream;
@@ -301,4 +422,35 @@
     }
 }
 
+TEST(TIELayerTest, LayersStreamHeaderFields) {
+    // Puts the bytes at offset 2 with one byte after them and reads the head there.
+    auto read = [](const std::string& bytes, TIELayersStreamHeader& header, TMemoryStream& stream) {
+        stream.WriteBuffer("ab", 2);
+        stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+        stream.SetPosition(2);
+        return IEReadLayersStreamHeader(stream, header);
+    };
+    // Three different values, none of them a default, so a swapped or skipped field shows up.
+    TIELayersStreamHeader header;
+    TMemoryStream whole;
+    ASSERT_TRUE(read(LayersHead("VURIDARLAYERS", 6, 7, 3) + "z", header, whole));
+    EXPECT_EQ(header.Version, 6);
+    EXPECT_EQ(header.Codec, 7);
+    EXPECT_EQ(header.LayerCount, 3);
+    EXPECT_EQ(whole.Position(), 2 + IELayersHeaderSize);
+    // The reader hands on versions that IEIsLayersStream rejects.
+    for (int32_t version : {0, -2}) {
+        TMemoryStream stream;
+        EXPECT_TRUE(read(LayersHead("VURIDARLAYERS", version), header, stream)) << version;
+        EXPECT_EQ(header.Version, version);
+    }
+    // Cut inside the signature, the version and the layer count.
+    for (int cut : {1, 12, 16, 24}) {
+        TMemoryStream stream;
+        EXPECT_FALSE(read(LayersHead("VURIDARLAYERS", 6).substr(0, cut), header, stream)) << cut;
+    }
+    TMemoryStream other;
+    EXPECT_FALSE(read(LayersHead("VURIDARLAYERZ", 6), header, other));
+}
+
 }  // namespace
